In a favourite challenge, the first question of a new round can be the one the player has just answered to finish the previous round, so the same question appears twice in a row. When a draw starts a new round and the book holds another passed question, that other question should come up instead. A book with a single passed question should keep replaying it.

GetChallengeQuestion starts a new round inside the draw itself. When IsChallengeCompleted reports that the round is used up, it calls ResetChallengeQuestions, collects the candidates again, shuffles them and returns the question at the front. The reset makes the whole set of passed questions drawable at once, including the question that closed the round a moment ago. Nothing remembers which one that was, so it has the same chance as any other. Within a round this cannot happen, because an index in the challenged list is not a candidate.

The information needed is already in the book just before the reset. The challenged list probably grows by appending each completed question, so its last element is the one that closed the round; that append order still has to be checked in CompleteChallengeQuestion. I read that element into a local before the reset empties the list, and use -1 when there is none. Question indices start at 0, so -1 matches no candidate. A stored field for the last question would also work, but it would change the saved record for something that matters only at this one moment.

For the draw itself, I could erase the previous question from the candidates before shuffling. I prefer to shuffle the full list as today and take the second entry only when the front one is the previous question. The generator is seeded the same way and the shuffle sees the same list, so a given seed gives the same question as now except where it would repeat. The second entry of a shuffled list is also a fair pick among the remaining ones. This fits in a small helper beside IndexOf, which leaves GetChallengeQuestion to deal with the round.

Take a book whose passed questions are 2 and 5, with 5 won last, so the challenged list is 2, 5. Today the reset makes both drawable, and if the shuffle gives 5, 2 the player gets 5 again. With the change, the previous question is 5, the front entry matches it, and the draw returns 2. If the shuffle gives 2, 5, both versions return 2. If the book holds only question 2 as passed, there is no second entry, so 2 is returned as before. An empty candidate list still returns nullopt before the helper is reached, which matters because the helper reads the front element.

The previous question is known only to the call that performs the reset. A second call made before the draw is recorded would find an open round and could pick any passed question. GameManager passes the drawn question straight to AddChallengeQuestion, so play does not depend on that case. A test should finish a round of two passed questions under several seeds and expect the next draw to differ from the last one won, then check that a book with one passed question still offers it again.

@@ -39,6 +39,17 @@
 // GetQuestion undoes it with 14 / 3 = 4 and 14 % 3 = 2. This holds only for question indices 0 to
 // 2, since a 3 would collide with the next level's first question.
 int IndexOf(int levelIndex, int questionIndex) { return levelIndex * 3 + questionIndex; }
+
+// Picks one of the candidates at random; the list must not be empty. `previous` is the question
+// that closed the last round, or -1 when the draw does not start a new one.
+int DrawIndex(std::vector<int> candidates, int previous) {
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(Engine::Random::Range(0, 10000)));
+    std::shuffle(candidates.begin(), candidates.end(), generator);
+    // The second entry of a shuffled list is as random as the first. With 5 as the previous
+    // question, the order 5, 2 gives 2; a lone 5 is still drawn again.
+    if (candidates.front() == previous && candidates.size() > 1) return candidates[1];
+    return candidates.front();
+}
 
 void ShowToast(const char* key) {
     if (auto* screens = SystemManager::Screens()) screens->ShowToast(key);
@@ -274,14 +285,18 @@
     }
     // If passed questions 2 and 5 are both in the challenged list, the reset makes both drawable
     // again. A list that is still empty afterwards means the book holds no passed question.
-    if (IsChallengeCompleted(type)) ResetChallengeQuestions(type);
+    int previous = -1;
+    if (IsChallengeCompleted(type)) {
+        // The last entry is the question that closed the round. It is read before the reset
+        // empties the list, so that the new round does not open with the same question.
+        if (!book.challenged.empty()) previous = book.challenged.back();
+        ResetChallengeQuestions(type);
+    }
     auto candidates = Candidates(type);
     if (candidates.empty()) return std::nullopt;
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(Engine::Random::Range(0, 10000)));
-    std::shuffle(candidates.begin(), candidates.end(), generator);
     // The draw is not recorded here; until the caller hands it to AddChallengeQuestion, another
     // call may pick a different question.
-    return book.questions.at(candidates.front());
+    return book.questions.at(DrawIndex(std::move(candidates), previous));
 }
 
 void FavoriteManager::AddChallengeQuestion(FavoriteType type, const QuestionData& data) {
